A forwarded right Shift or Pause key reaches the host's window with another key's scan code in lParam. Right Shift is posted with the left Shift's scan code, and Pause with the one that belongs to Ctrl. A host that reads the scan code to tell keys apart, for example for shortcuts bound to one Shift key, therefore sees the wrong key. Both keys should arrive with the scan code that a real keyboard message for them carries, on key down and key up alike. The virtual key we post, and how other keys are forwarded, should stay as they are.

`post_key` gets its scan code from one call, `MapVirtualKeyW(key.virtual_key, MAPVK_VK_TO_VSC_EX)`, and passes the result to `key_lparam`. The virtual key is the only input to that lookup. `ForwardedKey` also carries `code` and `location` from the DOM, but the scan code lookup uses neither. For most keys this is enough, because the virtual key maps to one physical key, or to two whose scan codes share a low byte.

Right Shift is a key for which it is not enough. The document reports both Shift keys as `VK_SHIFT`, and `MapVirtualKeyW` is documented to return the left-hand scan code for a virtual key that does not distinguish sides. Right Ctrl and right Alt do not suffer from this: they share the low byte of their left-hand partners and differ only by the extended prefix, which lParam expresses as a separate flag. The two Shift keys really have different codes, 0x2A on the left and 0x36 on the right, so the extended flag cannot make up for the wrong byte.

Pause fails for a different reason. The key sends the sequence E1 1D 45, and the `MAPVK_VK_TO_VSC_EX` mapping reports the prefix and the first code, 0xE11D. `key_lparam` places only the low byte in bits 16-23, so the message says 0x1D, which is Ctrl. A keyboard's own Pause message carries 0x45.

Two examples show the effect on those bits. A right Shift key down with `virtual_key` 0x10, `code` "ShiftRight" and `location` 2 gives 0x2A in bits 16-23 today, and will give 0x36. A Pause key down with `virtual_key` 0x13, no Alt and no repeat gives 0x001D0001 today, and will give 0x00450001; its key up goes from 0xC01D0001 to 0xC0450001. A left Shift, with `location` 1, still goes through the lookup as `VK_SHIFT` and keeps 0x2A.

For Shift I prefer to ask the system about `VK_RSHIFT` rather than write 0x36 into the code, because the mapping does know the sided virtual keys and the answer then still comes from the active layout. For Pause no virtual key yields the right answer, so a named constant with its reason beside it is the honest form. I test for `VK_PAUSE` itself rather than for an 0xE1 high byte in the result, so the outcome does not depend on how the mapping reports that prefix. A full table from DOM `code` to scan code would cover both keys too, but it would replace a working system lookup for everything else.

Either DOM mark is enough to recognise the right Shift: `location` equal to 2, or `code` equal to "ShiftRight". An editor message that fills in only one of the two still gets the right scan code. Both marks count only together with `VK_SHIFT`, so a right Ctrl with `location` 2 does not turn into a Shift. A Shift with neither mark is treated as the left one, which is today's behaviour.

The posted virtual key must remain the generic `VK_SHIFT`. A real keyboard message also carries the generic key in wParam and leaves the side to the scan code, so sending `VK_RSHIFT` there would break hosts that compare against `VK_SHIFT`. The substitution therefore stays inside the scan code lookup, and `post_key` keeps passing `key.virtual_key` on. The extended flag and the up and repeat bits are still decided by `key_lparam` from the unmodified key. Accelerator keys sent directly through `post_key_message` arrive with an lParam that is already complete, so they need nothing.

A test should post to a window it owns and read the queued messages. It should pin 0x36 in bits 16-23 for right Shift, once with only `location` set and once with only `code` set, and 0x2A for left Shift. For Pause it should check 0x45 on key down and key up. It should also check that wParam is still `VK_SHIFT` for the right-hand key, and that an ordinary letter carries the same scan code that `MapVirtualKeyW` returns for it.

@@ -3,7 +3,9 @@
  * SetCursorPos and ClientToScreen, and the cursor lock is delegated to a Win32CursorLock. Window
  * handles travel as uintptr_t and are cast back and forth by `hwnd` and `handle`. `key_target`
  * picks between the host's root window and the focused window. `post_key` turns a ForwardedKey
- * into its key message, with the scan code in lParam, and posts it to that target.
+ * into its key message, with the scan code in lParam, and posts it to that target. The scan code
+ * comes from `scan_code_of`, which tells the right Shift key from the left one and gives Pause
+ * its own code.
  */
 #if defined(_WIN32)
 
@@ -16,6 +18,13 @@
 
 namespace nivora::platform {
 namespace {
+
+// DOM KeyboardEvent.location of a right-hand key.
+constexpr std::int32_t right_hand_location = 2;
+
+// Pause sends the sequence E1 1D 45. MapVirtualKeyW reports only its start, 0xE11D, whose low
+// byte is the scan code of Ctrl; the message a keyboard produces for Pause carries 0x45.
+constexpr UINT pause_scan_code = 0x45;
 
 HWND hwnd(std::uintptr_t window) {
     return reinterpret_cast<HWND>(window);
@@ -30,6 +39,23 @@
     char buffer[8];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
     return std::string(buffer, end);
+}
+
+// The document reports both Shift keys as VK_SHIFT, so the side comes from the DOM's location or
+// code; either one is enough.
+bool is_right_shift(const ForwardedKey& key) {
+    return key.virtual_key == VK_SHIFT &&
+           (key.location == right_hand_location || key.code == "ShiftRight");
+}
+
+// The scan code a keyboard would send for `key`, for key_lparam.
+UINT scan_code_of(const ForwardedKey& key) {
+    if (key.virtual_key == VK_PAUSE) return pause_scan_code;
+    // MapVirtualKeyW answers VK_SHIFT with the left key's scan code. The other right-hand keys
+    // share the low byte of their left-hand partners, so only Shift has to be asked for by side.
+    const UINT virtual_key = is_right_shift(key) ? VK_RSHIFT : key.virtual_key;
+    // MAPVK_VK_TO_VSC_EX keeps the extended-key prefix in the high byte.
+    return MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC_EX);
 }
 
 // The window with the keyboard focus in the foreground window's thread, if the system says.
@@ -88,9 +114,9 @@
 }
 
 Result<Unit> Win32Input::post_key(std::uintptr_t target, const ForwardedKey& key) {
-    // MAPVK_VK_TO_VSC_EX keeps the extended-key prefix in the high byte; key_lparam builds lParam
-    // from that.
-    const UINT scan_code = MapVirtualKeyW(key.virtual_key, MAPVK_VK_TO_VSC_EX);
+    // The virtual key is posted as it came: a keyboard's own message also says VK_SHIFT for both
+    // Shift keys and leaves the side to the scan code in lParam.
+    const UINT scan_code = scan_code_of(key);
     return post_key_message(target, static_cast<std::uint32_t>(key_message(key)), key.virtual_key,
                             static_cast<std::int32_t>(key_lparam(key, scan_code)));
 }
